The upsert tests only ever insert unpaused folders, so checking that the change report is not paused proves little. Cover folders upserted in the paused state: the stored record must keep its pause, while the report stays unpaused and names only the file types that change.

The fixture's `Upsert` helper builds its folder with `MakeFolder(path, flags, "new " + path)` and then expects `change->IsPaused()` to be false. `MakeFolder` takes a fourth argument for the pause, which defaults to false, so every folder going through this helper is unpaused. If `FolderMgr::Upsert` copied the pause from the folder into the report, that expectation would still hold. The tests using the helper therefore cannot catch such a mistake.

I give the helper an optional `paused` parameter, defaulting to false, and pass it on to `MakeFolder`. Existing calls keep their meaning, and the path, name and unpaused-report checks in the helper now apply to paused folders too. Calling `mgr.Upsert` directly from a new test would also work, but it would repeat those three checks. `FolderMgr` documents its report as the subject's path and name, not paused, with a type flag set where the two folders differ, so the pause should affect neither the flags nor the report's own state.

Take `/a` with "dp", meant to be paused. With the present helper the record goes in unpaused and the report's false pause follows trivially. With `true` passed, the report must still be "davp" and unpaused, while the record at the end of the list must be paused. If `/a` is then upserted with "dp" and no pause, the two records differ only in their pause, so the result must be "----" and the stored record must be unpaused.

Two more cases belong in the same test. A subfolder `/a/x` with "dp" under the paused `/a` must report "----", because a paused folder still governs its subtree, and `/a/x` must not take over the pause. Finally, upserting `/a` with "d" and the pause on changes the types and the pause together, and must report "---p" alone. After each upsert the test reads `mgr.GetFolders().back()`, since an upserted folder goes to the end of the list.

@@ -21,9 +21,11 @@
   // Applies the folder with the given flags and name "new <path>", checks that the report carries
   // that path and name and is never paused, then returns the report's flags: a letter for each
   // type whose state changes in the subtree, "-" for each that does not.
-  std::string Upsert(FolderMgr& mgr, const std::string& path, const std::string& flags) {
+  // The folder itself is paused when paused is true; the report must not be even then.
+  std::string Upsert(FolderMgr& mgr, const std::string& path, const std::string& flags,
+                     bool paused = false) {
     FolderPtr change;
-    mgr.Upsert(change, MakeFolder(path, flags, "new " + path));
+    mgr.Upsert(change, MakeFolder(path, flags, "new " + path, paused));
     EXPECT_EQ(path, change->GetPath());
     EXPECT_EQ("new " + path, change->GetName());
     EXPECT_FALSE(change->IsPaused());
@@ -64,6 +66,20 @@
   // Both old copies are gone, and the single new record follows the untouched "/a/1" and "/a/3".
   EXPECT_EQ((std::vector<std::string>{"/a/1", "/a/3", "/a/2"}), Paths(mgr.GetFolders()));
   EXPECT_EQ("new /a/2", mgr.GetFolders().back()->GetName());
+}
+
+TEST_F(FolderMutationTest, UpsertStoresThePauseButReportsOnlyTheTypes) {
+  FolderMgr mgr;
+  EXPECT_EQ("davp", Upsert(mgr, "/a", "dp", true));  // new top-level folder, paused
+  EXPECT_TRUE(mgr.GetFolders().back()->IsPaused());
+  // The paused "/a" still governs "/a/x", which does not take over the pause.
+  EXPECT_EQ("----", Upsert(mgr, "/a/x", "dp"));
+  EXPECT_FALSE(mgr.GetFolders().back()->IsPaused());
+  // Only the pause differs from the earlier "/a" record, so no type is reported.
+  EXPECT_EQ("----", Upsert(mgr, "/a", "dp"));
+  EXPECT_FALSE(mgr.GetFolders().back()->IsPaused());
+  EXPECT_EQ("---p", Upsert(mgr, "/a", "d", true));  // pauses and turns photo off
+  EXPECT_TRUE(mgr.GetFolders().back()->IsPaused());
 }
 
 TEST_F(FolderMutationTest, DeleteReportsAgainstTheFolderThatGovernsFromNowOn) {
